When a repeated calibration of a KX900 interface fails, the ADC offsets go back to zero, but the output-current offset and test-gain choice from an earlier successful run stay in force. A failed run should leave none of these earlier results behind, so that readings are not converted with a mix of cleared and outdated constants.

Calibrate clears mAdcOffset before it runs the model-specific calibration, and its comment says why: a failed run should leave zero offsets instead of those of an earlier calibration. Only the two ADC offsets get that treatment. mIoutOffset and mTestGainActive are calibration results too, and ApplyCalibration hands them to the decoder's settings together with the ADC offsets, after a failure as well as after a success. The header promises that a false result comes with the offsets at 0, and mIoutOffset breaks that promise on a second run.

Take a small model whose first calibration gives an output-current offset of 0.002 V, and whose second run reads an implausible block. At present the second run returns false with both ADC offsets at 0 but mIoutOffset still at 0.002, and the decoder receives that mix. With the new behaviour it receives 0 for all three offsets. Likewise, a large model that had chosen the test gain and then cannot read its record keeps mTestGainActive true beside zero ADC offsets today; afterwards the flag is false.

I clear both members in Calibrate, next to the ADC offsets, and not in the failure branches of the two model functions. One place then covers each failure return, including any that is added later, and a successful run should still overwrite the values it determines. The values I reset to, 0 and false, are the members' initial values, so a failed recalibration ends in the same state as a failed first calibration. The settings are copied only once the run is over, so this call does not pass the temporary zeros to the decoder before the result is known.

The device's output offset register is a separate matter: implausible data still leaves it untouched, and I keep it that way. The comment on the plausibility check names only the ADC offsets as left at 0, so I widen it. A test should calibrate successfully with a nonzero output-current offset, fail a second run, and expect all offsets at 0 in the analog settings; a large-model case should do the same for the test gain. The return values do not change.

@@ -58,11 +58,14 @@
 
 bool KX900Interface::Calibrate()
 {
-    // Cleared first so that a failed run leaves zero offsets instead of those of an earlier
-    // calibration.
+    // Every result is cleared first, so that a failed run leaves the state of an interface that was
+    // never calibrated instead of zero ADC offsets mixed with results of an earlier calibration.
     mAdcOffset[0] = mAdcOffset[1] = 0;
-    // The result is held back instead of returned at once, because the decoder needs the offsets
-    // after a failure too; otherwise it would go on converting with the old ones.
+    mIoutOffset = 0;
+    // The gain goes with the ADC offsets that were measured at it.
+    mTestGainActive = false;
+    // The result is held back instead of returned at once, because the decoder needs the cleared
+    // values after a failure too; otherwise it would go on converting with the old ones.
     const bool calibrated = mLargeModel ? CalibrateLargeModel() : CalibrateSmallModel();
     // Single reads, triggers and the next preparation all convert with the decoder's settings.
     ApplyCalibration(mDecoder.Settings());
@@ -112,8 +115,9 @@
     }
     qDebug("KX700 calibration data: mux0=%.1fmV mux1=%.1fmV Vout=%.1fmV Iout=%.1fmV", values.mux0 * 1000,
            values.mux1 * 1000, values.vout * 1000, values.iout * 1000);
-    // Checked before anything is stored or sent, so implausible data leaves the ADC offsets at 0
-    // and the device's output offset register untouched.
+    // Checked before anything is stored or sent, so implausible data leaves the ADC offsets and the
+    // output-current offset at 0, as Calibrate cleared them, and the device's output offset register
+    // untouched.
     if (!KX900Calibration::IsPlausible(values)) {
         qDebug("Invalid KX700 calibration data");
         return false;
